The bonus-coin tests in the city gift suite accept wrong payment behaviour. With ads removed, the coins are counted only after a second of further taps, so a late payment passes as paid at once. In the ad case, a payment made on the tap itself passes as paid after the ad, and the currency source, the ad achievement and a late tap go unchecked. No case there shows that a later offer pays again after one has been paid. Tighten these cases so that the moment, source and number of payments are pinned down.

The two payment cases promise more in their names than they check. WithRemoveAdsTheOfferPaysOnceAtOnceWhateverTheTaps taps the offer, then runs a loop of five further taps with StepFor(0.2) before each one, and only then compares Coin() with the starting amount. One second of game time lies between the first tap and the first look at the coins. TheRewardedOfferPaysOnceAfterItsAdUnderItsLabel taps twice, checks the ad's position, runs StepFor(4) and compares the coins only at the end.

So both cases check the total and leave the moment open. Suppose the player starts with 1000 coins and ClickCoin wrongly pays in the ad case without waiting for the reward. Coin() is then 3500 straight after the tap and still 3500 four seconds later. The difference is 2500, and the present case passes. With a check right after the taps, 3500 is compared with 1000 and the case fails where the mistake happens. In the ads-removed case, a payment that arrives half a second late also gives 2500 after the loop, whereas a check directly after the first tap sees a difference of 0 and fails.

For the ads-removed case I put the comparison between the first ClickCoin and the loop, with no step between tap and check, because "at once" should mean within the call. I also expect offerOpen() to be false there, since it is documented as true only while an offer is up and not yet paid. The check after the loop stays, because it proves something different: the extra taps add nothing. Moving it instead of adding one would lose that.

For the ad case I check the coins twice before the payment is due: immediately after the two taps, and again after StepFor(0.5). The rewarded controller runs the caller's action a second after the SDK reports the reward, so half a second is safely before that whatever the simulated ad does. The remaining wait becomes StepFor(3.5), which keeps the four seconds in total that the case already allows for the reward. I prefer this to searching for the exact frame of the payment, because that frame also depends on how long the simulated ad takes, which is not this test's concern.

The ad case also says "under its label", but it compares kLabel only with the ad's position. The same label is meant to be the currency source, so I read the earned-currency events and expect exactly one entry, 2500 under kLabel. The ads-removed case already checks its event in this form. I take WatchedAchievement() before the offer as well and expect it to rise by 1 next to Watched(), since both payment routes probably end in the same payment code and should count the ad alike.

A late tap needs the same attention on the ad route. After the payment I let seven seconds pass, tap again, and wait four more seconds before comparing. A wrong second payment there could come through another ad rather than at once, so a comparison straight after the tap could miss it.

The ads-removed case ends with a tap after the offer, which shows that a paid offer stays paid. It would also pass if the widget never paid again after its first payment. I therefore continue with a new offer and let a second pick-up arrive two seconds into it. Two taps must then bring the difference from 2500 to 5000, not 7500, and TakeEvents() must yield one further event, because the first payment's events have already been taken. This covers a new offer paying again and an overlapping pick-up not doubling the payment.

I leave out a tap on an offer that runs out untapped. It probably pays nothing, but I would have to check ClickCoin before pinning that. Watched() is also not compared for the second offer, as the coins and the event already establish the number of payments. No production code has to change, and the helpers I need already exist in the fixtures.

@@ -79,6 +79,9 @@
     Gift().ShowBonusCoin();
     StepFor(1);
     Gift().ClickCoin();
+    // No step in between: the first tap itself pays.
+    EXPECT_EQ(Coin() - coins, UIGameOtherGift::kBonusCoins) << "paid within the first tap";
+    EXPECT_FALSE(Gift().offerOpen());
     for (int i = 0; i < 5; ++i) {
         StepFor(0.2);  // taps while the offer slides out
         Gift().ClickCoin();
@@ -92,6 +95,18 @@
     StepFor(7);
     Gift().ClickCoin();
     EXPECT_EQ(Coin() - coins, UIGameOtherGift::kBonusCoins) << "nothing after the offer";
+    // A later offer pays again, and a pick-up that restarts it does not double the payment.
+    Gift().ShowBonusCoin();
+    StepFor(2);
+    Gift().ShowBonusCoin();
+    StepFor(1);
+    EXPECT_TRUE(Gift().offerOpen());
+    Gift().ClickCoin();
+    Gift().ClickCoin();
+    StepFor(1);
+    EXPECT_EQ(Coin() - coins, 2 * UIGameOtherGift::kBonusCoins) << "the new offer pays once too";
+    EXPECT_EQ(Earned(TakeEvents()),
+              (std::vector<std::pair<std::string, std::string>>{{"2500", UIGameOtherGift::kLabel}}));
 }
 
 TEST_F(CityGiftTest, TheHudButtonOpensTheHuntOnItsGoalsTabOverThePausedCityAndBackResumes) {
@@ -113,15 +128,28 @@
     manager->LoadRewarded(PlacementOrder::One);
     ASSERT_TRUE(StepUntil([&] { return Ready(AdsType::Rewarded); }));
     const int coins = Coin();
-    const float watched = Watched();
+    const float watched = Watched(), achievement = WatchedAchievement();
     Gift().ShowBonusCoin();
     StepFor(1);
     Gift().ClickCoin();
     Gift().ClickCoin();
     EXPECT_EQ(network->rewardedList.at(0)->position, UIGameOtherGift::kLabel);
+    EXPECT_EQ(Coin(), coins) << "the taps alone pay nothing";
+    // The reward action runs a second after the SDK reports the reward, so it cannot have run yet.
+    StepFor(0.5);
+    EXPECT_EQ(Coin(), coins) << "the reward is still to come";
+    StepFor(3.5);
+    EXPECT_EQ(Coin() - coins, UIGameOtherGift::kBonusCoins);
+    EXPECT_FALSE(Gift().offerOpen());
+    EXPECT_FLOAT_EQ(Watched() - watched, 1);
+    EXPECT_FLOAT_EQ(WatchedAchievement() - achievement, 1);
+    EXPECT_EQ(Earned(TakeEvents()),
+              (std::vector<std::pair<std::string, std::string>>{{"2500", UIGameOtherGift::kLabel}}));
+    // A late tap gets the time another ad would need to pay.
+    StepFor(7);
+    Gift().ClickCoin();
     StepFor(4);
-    EXPECT_EQ(Coin() - coins, UIGameOtherGift::kBonusCoins);
-    EXPECT_FLOAT_EQ(Watched() - watched, 1);
+    EXPECT_EQ(Coin() - coins, UIGameOtherGift::kBonusCoins) << "a late tap pays nothing";
 }
 
 }  // namespace
